The tests around the light palette can tell that it is built the same way twice, but nothing judges whether its text can be read. A colour constant could be made paler and leave text too faint on its background. Have the tests check the contrast of normal, placeholder, tooltip and disabled text, and that the selection colour stands out from the input background.

The closing check of the present palette test, EXPECT_EQ(p, light_palette()), compares the palette with a second one from the same function. It holds for any colours at all, as long as the function is consistent. Checks of individual entries probably compare them with the constants from the theme header, so they follow a constant wherever it moves. Neither kind relates a text colour to the colour behind it, and that relation decides whether a user can read the text.

The usual measure for this is the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. I compute it from QColor components with the standard sRGB luminance formula, which needs only std::pow and std::minmax, hence the cmath and algorithm headers. A simpler test on QColor lightness would be shorter, but it treats blue and green as equally bright and has no accepted threshold. I pass the two luminances to std::minmax as an initializer list because that overload returns values, whereas the two-argument form would return references to temporaries that are already gone.

I read the colours from light_palette() by role instead of comparing the header constants directly, so the test also notices a role being given the wrong colour. For the Active and Inactive groups, text must reach 4.5 on Base, AlternateBase and Window, and so must placeholder text on Base and tooltip text on its own background. Disabled text on Base gets the same limit, which is stricter than WCAG asks for, but here it is still meant to be read. Highlight is a filled area and not lettering, so it is held to 3, the WCAG limit for non-text elements.

With the header's values, TEXT (#0F172A) on SURFACE (#FFFFFF) gives about 17.8, and TEXT_MUTED (#64748B) on SURFACE gives about 4.76, just above the limit. PRIMARY (#0D9488) against SURFACE gives about 3.74, which passes 3 but would fail 4.5. If TEXT_MUTED were changed to #94A3B8, the ratio on white would drop to about 2.56. The present comparison of two palettes would still pass, while the new checks for placeholder and disabled text would fail, assuming those roles use that constant, as they probably do.

Muted text on APP_BG comes to only about 4.2, so I do not demand 4.5 for that pair; placeholder text belongs on Base, where inputs draw it. I also leave the text colour on the highlight out, because its value still has to be checked. Since the formula is now part of the test, the test should pin it down too: black on white must give 21 and a colour on itself must give 1, otherwise a slip in the arithmetic could make the thresholds meaningless. Each failure in the loop over the text pairs prints the two role numbers, so the weak pair can be found without a debugger.

@@ -25,7 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -164,6 +166,44 @@
     EXPECT_EQ(p, light_palette());
 }
 
+namespace {
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, the same in either order of the colours.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+}  // namespace
+
+TEST(Theme, LightPaletteIsReadable) {
+    // The ends of the scale, so that a slip in the formula cannot pass unseen.
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(QColor(TEXT), QColor(TEXT)), 1.0, 0.01);
+
+    const QPalette p = light_palette();
+    const struct { QPalette::ColorRole text, ground; } pairs[] = {
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase},
+        {QPalette::Text, QPalette::Window},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    // WCAG asks for 4.5 for normal text and 3 for areas that only have to stand out.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto& [text, ground] : pairs)
+            EXPECT_GE(contrast(p.color(g, text), p.color(g, ground)), 4.5) << "role " << text << " on " << ground;
+        EXPECT_GE(contrast(p.color(g, QPalette::Highlight), p.color(g, QPalette::Base)), 3.0);
+    }
+    EXPECT_GE(contrast(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base)), 4.5);
+}
+
 // Gives the same object name to widgets of different classes and expects only the class named in
 // the selector to take the rule.
 TEST_F(Styled, HooksApplyToTheirClassOnly) {
